The executor fuzzer's host offers a single menu action and a single toolbar picker, so fuzzed steps never meet a submenu, a separator, a disabled entry, or a toolbar toggle, search field or menu. Give the host these too, so those shapes are also fuzzed.

`furnish` sets `host.menu_bar` to a list with one `Action`, "Open" with command 5, and copies that list into the context menu of `item_list`. `host.toolbar` holds one `ItemSpec`, the picker "seg". The fake host returns both fields unchanged when the executor asks for menu or toolbar items. Any executor code that descends into a submenu, steps over a separator, looks at `enabled`, or handles a toolbar item that is no picker therefore has nothing to work on here, whatever bytes the fuzzer supplies.

I extend the fixed data instead of deriving menus from the fuzz input. Fixed labels and ids keep every input reproducible and give the fuzzer stable names to discover, and they match how "Open" and "seg" are already set up. The menu bar gets "Open", then a separator, then a submenu "View" whose only entry is the disabled "Wrap" with command 6. Because the context menu assignment follows, `item_list` receives the same three entries. The toolbar keeps "seg" first and gains the toggle "pin", the search item "find" and the menu item "more", which reuses the menu bar's entries.

A step that names "Wrap" under "View" finds only "Open" at the top level today. With the new data the path exists and ends at a disabled action, so a refusal there is probably what the executor answers. A step that addresses the toolbar id "pin" today meets a toolbar with only "seg". Afterwards it meets a toggle that is off and has command 8.

The commands 5 to 9 are distinct, and "more" has command 10, so no two entries that I define share a number by accident. The reuse of the menu entries inside "more" does repeat commands 5 and 6 on purpose. The fuzzer's checks need no change, since a refusal is acceptable as long as it carries a text. It still has to be checked, by running the target with steps that name "Wrap", "pin", "find" and "more", that each refusal does carry one.

@@ -27,13 +27,33 @@
   qor_core::menu::Action open;
   open.label = "Open";
   open.command = 5;
-  host.menu_bar = {qor_core::MenuItem{open}};
+  qor_core::menu::Action wrap;
+  wrap.label = "Wrap";
+  wrap.command = 6;
+  wrap.enabled = false;
+  qor_core::menu::Submenu view;
+  view.label = "View";
+  view.entries = {qor_core::MenuItem{wrap}};
+  host.menu_bar = {qor_core::MenuItem{open}, qor_core::MenuItem{qor_core::menu::Separator{}},
+                   qor_core::MenuItem{view}};
   host.nodes["item_list"].context_menu = host.menu_bar;
   qor_core::ItemSpec seg;
   seg.id = "seg";
   seg.command = 7;
   seg.kind = qor_core::item::Picker{{{"A", {}}}, 0};
-  host.toolbar = {seg};
+  qor_core::ItemSpec pin;
+  pin.id = "pin";
+  pin.command = 8;
+  pin.kind = qor_core::item::Toggle{};
+  qor_core::ItemSpec find;
+  find.id = "find";
+  find.command = 9;
+  find.kind = qor_core::item::Search{};
+  qor_core::ItemSpec more;
+  more.id = "more";
+  more.command = 10;
+  more.kind = qor_core::item::Menu{host.menu_bar};
+  host.toolbar = {seg, pin, find, more};
   host.piece_op = [](qor_core::NodeId, std::string_view payload, qor_core::PieceReply reply) {
     reply(std::string(payload));
   };
